The plug-in host tests follow one path: a whole import of a good sample. Progress callbacks, the reset of the recorded messages and progress when the same host imports again, the three import steps called singly, and an import that stops because the file does not parse have no checks here. The test for a refused second host also stops at the error text and does not show that the first host still works. Please cover these documented behaviours, so that a regression in the host harness shows up here and is not mistaken for a plug-in fault.

ImportRecordsMessagesProgressAndModel installs `onMessage` and compares the number of calls with `host.Messages().size()`. For progress, it checks that the list is not empty and ends with `HostProgress::kEnd`. It never sets `onProgress`, so a harness that records progress but forgets to call the callback still passes. The simplest remedy is a counter beside `seen`, compared with `host.Progress().size()` after the import. A count is enough, because the kind of the last entry is already checked.

The header says that `Import` clears the recorded messages and progress first. The present test imports once per host, so it cannot notice if that clearing is lost. I extend the same test with a second import of the .gltf sample, after emptying `seen` and zeroing the counter. Suppose the first import records m messages and the second n. With the clearing in place, both sides of the comparison are n. Without it, `Messages()` holds m + n while `seen` holds n, and m is not zero because the test has already asserted that the list is not empty. I compare with the callbacks of the same import, not with the totals of the first one, because nothing promises that the .glb and the .gltf report the same number of messages.

`FastCheck`, `LoadFile` and `Read` are public, and each may be called alone. A test that goes through `Import` cannot tell which step made the model. The new test calls them in order on robot-arm.glb and expects 0 from each, which is what `Import` relies on for a sample that loads. Between `LoadFile` and `Read` it expects `Model()` to be null, since the header describes it as the model of the last `Read`, or null before one. After `Read` it expects two roots, the same as for the whole import.

That test is also the natural place for `ClearRecorded`. The single steps do not promise to clear anything, so messages must be there after `Read`. Once `ClearRecorded` has run, both lists must be empty, while the model must remain: the function concerns the records, and a caller may still be inspecting the model.

For the failure path I need a file that certainly does not parse, and JSON cut off in the middle of an object is the least arguable choice. I considered a file with an unsupported version, but which versions the check rejects is a rule of the plug-in that I would have to guess. I set `readRejected` to true on purpose, because the header says that a failed parse stops the import even then. For this input `loadFile` and `read` must both keep `ImportResult::kNotRun`, which is 1, so `Loaded()` is false. A step that ran and failed could also return 1, so the test checks that `Model()` is null as well. I leave the exact value of `fastCheck` unasserted, because the header gives no failure code. The file goes into the test's scratch folder, which CliRun.h already brings in.

In LoadFailuresSayWhy the second host is refused with a text containing "another plug-in host", and the test ends there. A refusal that disturbed the first host's callback table or its module would go unnoticed. I add that `second.IsLoaded()` is false, that `host.IsLoaded()` is still true, and that the first host can still import robot-arm.glb. The import is the check that matters most, because it uses the module after the refusal.

All expectations come from the contract in the host header and from results the tests already rely on, so the harness itself needs no change. No existing check is loosened. The new cases load their hosts as locals, so each module is released before the next test loads one.

@@ -13,6 +13,8 @@
     ASSERT_TRUE(host.Load(PluginHost::DefaultModulePath())) << host.LoadError();
     std::vector<std::string> seen;
     host.onMessage = [&](const HostMessage& message) { seen.push_back(message.Utf8()); };
+    size_t progressCalls = 0;
+    host.onProgress = [&](const HostProgress&) { ++progressCalls; };
     ImportResult result = host.Import(SamplePath("robot-arm.glb"));
     EXPECT_EQ(result.fastCheck, 0);
     EXPECT_EQ(result.fastCheckStatus, 0);
@@ -27,6 +29,14 @@
     EXPECT_EQ(seen.size(), host.Messages().size());
     ASSERT_FALSE(host.Progress().empty());
     EXPECT_EQ(host.Progress().back().kind, HostProgress::kEnd);
+    EXPECT_EQ(progressCalls, host.Progress().size());
+
+    // A second import starts the records afresh.
+    seen.clear();
+    progressCalls = 0;
+    EXPECT_TRUE(host.Import(SamplePath("robot-arm.gltf")).Loaded());
+    EXPECT_EQ(seen.size(), host.Messages().size());
+    EXPECT_EQ(progressCalls, host.Progress().size());
 }
 
 // Two imports with one host, then the host's end: every host object made for
@@ -43,6 +53,39 @@
     EXPECT_EQ(HostCounts::Now(), before);
 }
 
+// The three steps called one by one: the model comes with the read, and
+// clearing the records keeps it.
+TEST(PluginHost, StepsRunOneByOne) {
+    const std::string path = SamplePath("robot-arm.glb");
+    PluginHost host;
+    ASSERT_TRUE(host.Load(PluginHost::DefaultModulePath())) << host.LoadError();
+    EXPECT_EQ(host.FastCheck(path), 0);
+    EXPECT_EQ(host.LoadFile(path), 0);
+    EXPECT_EQ(host.Model(), nullptr);
+    EXPECT_EQ(host.Read(path), 0);
+    EXPECT_FALSE(host.Messages().empty());
+    host.ClearRecorded();
+    EXPECT_TRUE(host.Messages().empty());
+    EXPECT_TRUE(host.Progress().empty());
+    ASSERT_NE(host.Model(), nullptr);
+    EXPECT_EQ(host.Model()->m_roots.Size(), 2u);
+}
+
+// A file that does not parse stops at the format check, also for a caller
+// that reads rejected files.
+TEST(PluginHost, UnparsedFileStopsTheImport) {
+    const std::string path = TestScratchFolder().Write("cut-off.gltf", "{\"asset\": {\"version\": ");
+    PluginHost host;
+    ASSERT_TRUE(host.Load(PluginHost::DefaultModulePath())) << host.LoadError();
+    ImportOptions options;
+    options.readRejected = true;
+    ImportResult result = host.Import(path, options);
+    EXPECT_EQ(result.loadFile, ImportResult::kNotRun);
+    EXPECT_EQ(result.read, ImportResult::kNotRun);
+    EXPECT_FALSE(result.Loaded());
+    EXPECT_EQ(host.Model(), nullptr);
+}
+
 TEST(PluginHost, LoadFailuresSayWhy) {
     PluginHost host;
     EXPECT_FALSE(host.Load("/nonexistent/liborvel30.so"));
@@ -57,6 +100,10 @@
     PluginHost second;
     EXPECT_FALSE(second.Load(PluginHost::DefaultModulePath()));
     EXPECT_NE(second.LoadError().find("another plug-in host"), std::string::npos);
+    // The refusal leaves the loaded host in working order.
+    EXPECT_FALSE(second.IsLoaded());
+    EXPECT_TRUE(host.IsLoaded());
+    EXPECT_TRUE(host.Import(SamplePath("robot-arm.glb")).Loaded());
 }
 
 }  // namespace
